FrameIterator keeps its position as an unsigned 32-bit value, but distances above 2147483647 bytes turn negative on the way through it. On a frame with a payload of 3000000000 bytes, end() lands on the start and therefore equals begin(), and a small step back from a far position also ends at 0. fromFrame and toFrame rewind the iterator after copying a single run that long, so the next bytes come from, or go to, the wrong place. Moves of such lengths should land where the unsigned distance says, still clipped at the frame's end. Results for shorter distances must not change.

The iterator counts in uint32_t: the position, the offset in a buffer and remBuffer() are all unsigned. The one public way to move it by a distance is operator+=, which takes an int32_t, because the same operator also goes backwards. Four places take an unsigned distance and cast it to int32_t just to call that operator. These are the constructor with its position, the backward branch of operator+= with its target, and fromFrame and toFrame with their chunk.

As long as the distance is at most 2147483647, the cast keeps the value. From 2147483648 on, it produces a negative number on the platforms we build for, and operator+= reads that as a request to go backwards. No error comes out of this. The iterator just ends up nearer the start than it should be.

The constructor shows it most clearly. Frame::end() passes getPayload() and Frame::endWrite() passes getSize(), so the position is the whole length of the frame. With 3000000000 the cast gives -1294967296. The iterator has just been set to position 0, so back is 1294967296, which is greater than pos_, and target becomes 0. The result is an iterator at position 0. Since operator== compares the frame and the position, end() then equals begin(), and a loop over the payload finishes without visiting a byte.

The backward branch has the same fault at one remove. Suppose an iterator reaches 3000000000 through two smaller advances and then takes a step of -1. The code computes target as 2999999999, which is right, resets the iterator to the start, and then calls itself with the cast target, -1294967297. That second call is a backward move from position 0, so it stops at 0. A step back of one byte loses the entire position.

In fromFrame and toFrame the chunk is the smaller of what the current buffer has left and what the caller still wants, so a single buffer has to offer more than 2147483647 bytes before the cast matters. The copy itself is correct at that point, but the move after it is not. Take one buffer with a payload of 3000000000 and a request for 3500000000 from the start. The first pass copies 3000000000 bytes and moves the iterator back to 0. The second pass copies the first 500000000 bytes again, and the function returns 3500000000 although the payload is only 3000000000.

The most direct cure would be an overload or a private member that takes an unsigned distance. I decide against it because it means changing the class declaration. An unsigned overload of operator+= would also make calls with other integer types ambiguous. Widening the operator's parameter to int64_t has the same cost in the header. The fault is in how this file calls the operator, so it can be put right here.

For the callers that move forwards, I add a small function local to this file, moveForward, which takes the unsigned distance and calls operator+= in steps that fit an int32_t. It needs only the public operator, so it works for the constructor as well as for the two copy functions. A distance of 3000000000 becomes one step of 2147483647 and one of 852516353. Even the largest uint32_t value, 4294967295, takes three steps, so the loop adds no cost worth mentioning. An ordinary distance skips the loop and makes the one call that is made today.

Inside operator+= I do not need that function. The backward branch already has the right unsigned target, and the forward walk below it already counts down an unsigned left. So the branch can reset the iterator, put the target into left and carry on into the same walk. This removes the recursive call together with its cast. The step of -1 from 3000000000 then walks 2999999999 bytes from the start and stops there.

The edges stay as they are. Going back further than the start still leaves 0 to walk, so the iterator stays at the first position that settle() finds. The widening to int64_t before the negation remains, because -2147483648 still needs it. Clipping also holds across several steps: once buffer_ reaches count, the walk does nothing, so a later step of moveForward leaves the iterator at the end. An iterator without a frame returns from operator+= at once, whichever way it is called.

Existing callers get what they get now for shorter distances. A position of 120 makes one call with 120, and a step of -50 from there restarts and walks 70, just as the recursion did. The protocol code, the records and the simulator most likely deal in sizes far below the limit, so I expect no visible change for them. The comment beside the backward branch needs a sentence on why the distance stays unsigned, and the header comment of the file should state the rule, since the cast looks harmless to anyone who adds another caller.

A test need not allocate gigabytes to pin down the positions. Moving an iterator reads only the sizes or payloads of the buffers, so three Buffer objects of 1000000000 bytes each can stand over a small array, provided the test never reads a byte or calls ptr(). Then endWrite().position() should be 3000000000 and endWrite() should differ from beginWrite(). A step of -1 from there should give 2999999999, and a further advance of 5 should clip at 3000000000. The boundary deserves its own cases, with frame sizes of 2147483647 and 2147483648, because the first works today and the second does not.

The copy functions are harder to cover, since a chunk over the limit needs a single buffer with that much real memory behind it. I would leave such a test out of the regular unit run, or make it optional. What it should check is that position() equals the returned count after the copy, and that a second fromFrame call at the end returns 0. The existing small-frame checks in FrameTest guard the ordinary path.

@@ -3,14 +3,37 @@
  * buffer and offset. The memory flag chooses whether a buffer ends at its size (writing) or at its
  * payload (reading). After each move settle() steps past used-up and empty buffers, so remBuffer()
  * is 0 only at the end; fromFrame and toFrame depend on that to stop.
+ *
+ * Positions and sizes are unsigned, but += takes a signed distance. An unsigned distance must not
+ * be cast for it, since values above 2147483647 would turn into moves backwards; moveForward()
+ * takes them whole.
  */
 #include "quarn/interfaces/stream/Frame.h"
+
+#include <limits>
 
 #include "util/BulkCopy.h"
 
 namespace quarn {
 namespace interfaces {
 namespace stream {
+
+namespace {
+
+// The longest move forwards that += can take at once.
+constexpr uint32_t MaxStep = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+
+// Advances by any unsigned distance, clipped at the frame's end like +=. A distance of 3000000000
+// goes as 2147483647 and 852516353; one that fits an int32_t goes as a single step.
+void moveForward(FrameIterator& iter, uint32_t bytes) {
+    while (bytes > MaxStep) {
+        iter += static_cast<int32_t>(MaxStep);
+        bytes -= MaxStep;
+    }
+    iter += static_cast<int32_t>(bytes);
+}
+
+}  // namespace
 
 FrameIterator::FrameIterator()
     : frame_(nullptr), pos_(0), buffer_(0), bufPos_(0), memory_(false) {}
@@ -19,7 +42,8 @@
     : frame_(frame), pos_(0), buffer_(0), bufPos_(0), memory_(memory) {
     // Needed even for position 0, where the advance does nothing: the first buffers may be empty.
     settle();
-    *this += static_cast<int32_t>(position);
+    // end() and endWrite() pass the frame's whole length, which may exceed an int32_t.
+    moveForward(*this, position);
 }
 
 uint32_t FrameIterator::limit(uint32_t buffer) const {
@@ -49,17 +73,19 @@
 
 FrameIterator& FrameIterator::operator+=(int32_t bytes) {
     if (!frame_) return *this;
-    if (bytes < 0) {   // backwards: walk again from the start
+    uint32_t left = 0;   // bytes to walk forwards, below
+    if (bytes < 0) {     // backwards: walk again from the start
         // Widened before negating, since -2147483648 has no positive counterpart in 32 bits.
         uint32_t back = static_cast<uint32_t>(-static_cast<int64_t>(bytes));
-        // Going back 50 from position 120 restarts at 0 and advances 70; going back further than
-        // the start stops at 0.
-        uint32_t target = back > pos_ ? 0 : pos_ - back;
+        // Going back 50 from position 120 restarts at 0 and walks 70; going back further than the
+        // start stops at 0. The distance stays unsigned: going back 1 from position 3000000000
+        // leaves 2999999999 to walk, more than an int32_t holds.
+        left = back > pos_ ? 0 : pos_ - back;
         pos_ = buffer_ = bufPos_ = 0;
         settle();
-        return *this += static_cast<int32_t>(target);
+    } else {
+        left = static_cast<uint32_t>(bytes);
     }
-    uint32_t left = static_cast<uint32_t>(bytes);
     uint32_t count = frame_->bufferCount();
     // Stops at the end of the frame, however many bytes remain. With payloads of 100 and 50, an
     // advance of 120 from the start takes 100, then 20, and ends at offset 20 of the second
@@ -103,7 +129,7 @@
         if (chunk == 0) break;   // the frame's end
         if (chunk > size - copied) chunk = size - copied;
         util::bulkCopy(out + copied, iter.ptr(), chunk);
-        iter += static_cast<int32_t>(chunk);
+        moveForward(iter, chunk);   // one buffer may hold more than += takes at once
         copied += chunk;
     }
     return copied;
@@ -119,7 +145,7 @@
         if (chunk == 0) break;
         if (chunk > size - copied) chunk = size - copied;
         util::bulkCopy(iter.ptr(), in + copied, chunk);
-        iter += static_cast<int32_t>(chunk);
+        moveForward(iter, chunk);   // as in fromFrame
         copied += chunk;
     }
     return copied;
